The bidirectional half-row kernels repeat themselves. The eight-sample predictor takes both the row stride and the sample step, although a prediction averages with at most one neighbour, so its horizontal and vertical branches differ only in an offset. The full parameter list of McBidirKernelHalves is also written out nine times for the explicit instantiations. State each of these once, so that a change to the averaging or the signature is made in one place. The instantiated entries, their results and the compile-time rejection of two-dimensional entries must stay as they are.

PredictHalf handles three cases: horizontal, vertical and copy. The horizontal and vertical branches are the same expression, _mm_avg_epu8 of Load8(p) and a second Load8, and they differ only in whether that second load is at p + step or p + stride. Because the function chooses between them, every call passes both distances and both half bits, and a static_assert has to exclude the case where both bits are set. The real parameter is a single byte offset to the neighbour, plus whether there is an average at all.

So I make the predictor a template on one bool and give it one offset. The choice of offset moves into McBidirKernelHalves, where x1, y1, x2 and y2 are already decoded from kIndex: an x bit selects step, anything else selects sourceStride. For a copying prediction the offset is sourceStride, but it is never used, because the average sits behind if constexpr. The check against two-dimensional entries has to move as well, since the predictor no longer knows the direction. In the kernel it can test both predictions in one static_assert, and an index such as 3, where x2 and y2 are both 1, still fails to compile with the same message.

Entry 9 shows that the results hold. There x1 is 1, y1 is 0, x2 is 0 and y2 is 1. With a step of 1 and a sourceStride of 64, the present code averages first with the byte 1 further on and second with the byte 64 further on. The new offsets are 1 and 64, so the loads are the same. If the first pair is 10 and 13 and the second pair is 20 and 21, the predictions round up to 12 and 21, and the stored sample is 17 both before and after. For entry 0 both predictions are still plain Load8 calls, so samples 10 and 20 give 15 either way.

The nine explicit instantiations differ only in their index, yet each spells out all seven parameter types. A small local macro states the signature once and is undefined straight after use. I considered an array of function pointers that names each entry, but that only instantiates them implicitly, and the compiler could then drop the out-of-line bodies that the kernel table in another translation unit needs to link against. Explicit instantiation definitions guarantee those symbols, so I keep them and shorten only how they are written.

I leave the row loops alone. The inner loop over kRowsPerStep looks like a candidate for flattening, but mc_kernels.h documents entries 0, 1 and 4 as taking two rows per step with an even row count, and the assert here enforces that. Flattening the loop would make that description wrong without removing any of the repetition I am after. The template's name and parameters also stay unchanged, so code that takes a kernel's address is unaffected.

A test should compare each of the nine entries with a scalar model that rounds each prediction up and then rounds their average up. It should use a step of 1 and a step of 2, because mc_kernels.h puts the chroma neighbour 2 bytes on, and a stride different from both, so that a swapped offset shows up. Entries 6 and 9 matter most, since they mix one vertical and one horizontal prediction in opposite order. Linking such a test also confirms that all nine instantiations are still emitted.

@@ -13,12 +13,10 @@
 namespace orx::dsp {
 namespace {
 
-// Copy, vertical or horizontal rounding-up prediction of eight samples.
-template <int kX, int kY>
-inline __m128i PredictHalf(const uint8_t* p, int stride, int step) {
-  static_assert(!(kX && kY), "the two-dimensional entries are SSE2 kernels");
-  if constexpr (kX) return _mm_avg_epu8(Load8(p), Load8(p + step));
-  if constexpr (kY) return _mm_avg_epu8(Load8(p), Load8(p + stride));
+// Eight samples, copied or averaged (rounding up) with the samples `neighbour` bytes on.
+template <bool kAverage>
+inline __m128i PredictHalf(const uint8_t* p, int neighbour) {
+  if constexpr (kAverage) return _mm_avg_epu8(Load8(p), Load8(p + neighbour));
   return Load8(p);
 }
 
@@ -30,12 +28,16 @@
   constexpr int x1 = (kIndex >> 3) & 1, y1 = (kIndex >> 2) & 1;
   constexpr int x2 = (kIndex >> 1) & 1, y2 = kIndex & 1;
   constexpr int kRowsPerStep = (kIndex == 0 || kIndex == 1 || kIndex == 4) ? 2 : 1;
+  static_assert(!(x1 && y1) && !(x2 && y2), "the two-dimensional entries are SSE2 kernels");
   assert(rows > 0 && rows % kRowsPerStep == 0);
+  // Byte offset of the sample each prediction averages with; a copying prediction ignores it.
+  const int neighbour1 = x1 ? step : sourceStride;
+  const int neighbour2 = x2 ? step : sourceStride;
   for (int r = 0; r < rows; r += kRowsPerStep) {
     for (int k = 0; k < kRowsPerStep; ++k) {
       for (int half = 0; half < 16; half += 8) {
-        __m128i a = PredictHalf<x1, y1>(first + half, sourceStride, step);
-        __m128i b = PredictHalf<x2, y2>(second + half, sourceStride, step);
+        __m128i a = PredictHalf<(x1 || y1)>(first + half, neighbour1);
+        __m128i b = PredictHalf<(x2 || y2)>(second + half, neighbour2);
         Store8(destination + half, _mm_avg_epu8(a, b));
       }
       first += sourceStride;
@@ -45,14 +47,19 @@
   }
 }
 
-template void McBidirKernelHalves<0>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<1>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<2>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<4>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<5>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<6>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<8>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<9>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
-template void McBidirKernelHalves<10>(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, int);
+// Explicit instantiations, so that the kernel table can link against every entry.
+#define ORX_INSTANTIATE_BIDIR_HALVES(index)                                           \
+  template void McBidirKernelHalves<index>(const uint8_t*, const uint8_t*, uint8_t*, \
+                                           int, int, int, int)
+ORX_INSTANTIATE_BIDIR_HALVES(0);
+ORX_INSTANTIATE_BIDIR_HALVES(1);
+ORX_INSTANTIATE_BIDIR_HALVES(2);
+ORX_INSTANTIATE_BIDIR_HALVES(4);
+ORX_INSTANTIATE_BIDIR_HALVES(5);
+ORX_INSTANTIATE_BIDIR_HALVES(6);
+ORX_INSTANTIATE_BIDIR_HALVES(8);
+ORX_INSTANTIATE_BIDIR_HALVES(9);
+ORX_INSTANTIATE_BIDIR_HALVES(10);
+#undef ORX_INSTANTIATE_BIDIR_HALVES
 
 }  // namespace orx::dsp
